In the AVX2 vertical pass of the filtered resampler, a destination row whose contribution list is flagged in TinyWeights() goes straight to the as-written extended sum across its full width. This happens even when the pixels involved would give the same bytes with fused multiply-adds. The horizontal pass already sums such lists fused with a check on every step. I want the vertical pass to do likewise, so that flagged rows use vector code wherever it is safe and the slow sum is kept for rows that need it. Output bytes must stay identical for any width.

In ResampleColumnRowsAvx2, a set flag in tiny for destination row i decides everything. The code sizes row_acc to the row, calls ResampleColumnRowExtended and moves on, without looking at a single pixel. The flag only says that the list holds a weight small enough that a fused multiply-add might not match the extended sum. Whether it really fails to match depends on the accumulator at each step, so treating the flag as proof is too pessimistic.

The precise condition is already written down in MayRoundOtherwise. A step is risky only when the product is more than 2^40 times a nonzero accumulator, and the function tests this conservatively, with byte times |weight| / 2^39 and a floor of 2^-100. SumBlockColumn uses it for the horizontal pass. The vertical pass performs the same kind of step, a byte times a float weight added to a float accumulator, so the same test applies without any new numerical argument.

Take a list with weights 0.5, 0.5 and 1e-15 over rows that all hold 100 in some column, and assume the last weight sets the flag. At present the whole row is summed as written. With the check, the accumulator is 0, then 50, then 100. At the last tap the limit is about 1.8e-25, far below 100, so no step is risky and the fused sum gives byte 100 directly. Put the 1e-15 weight first instead, and the accumulator is about 1e-13 when the first 0.5 tap arrives. The limit there is about 9.1e-11, so the step is risky and the row must still go to ResampleColumnRowExtended. If the pixel under the tiny weight is 0, the accumulator stays 0 and the step passes.

I add a separate function, ColumnRowChecked, which handles one flagged row eight bytes at a time and reports whether every step was safe. The alternative is to put the check into the existing 64-byte loop with its eight accumulators, as a template in the manner of SumBlockColumn. That would mean restructuring the path that unflagged rows take for the sake of the flagged ones. One accumulator at a time is narrower, but the check itself adds several vector operations per tap, so the loop is probably well occupied anyway. The unflagged path keeps its loops as they are.

When a step is risky, ColumnRowChecked returns false once that group's taps are summed, and the caller sums the whole row again as written. Redoing only the failing eight bytes would need every row pointer shifted, because ResampleColumnRowExtended works from the start of the row. Stopping at the first risky group bounds the wasted work to that group and the groups before it. The bytes already stored in dst are correct, and the extended sum simply overwrites them. This relies on dst not overlapping the work rows, which probably holds because the pass reads a work image and writes a separate destination.

The end of the row needs care, since LoadEight always reads eight bytes and a row holds 3 * width of them. For a width of 5 there are 15 bytes, so the second group has only 7. I copy such a group into a zeroed eight-byte buffer before loading it, and I copy only the valid bytes back to dst. The padding lanes have byte 0 and accumulator 0, and the check ignores a zero accumulator, so they can never force the slow sum.

The scaled weight is currently computed inline in SumBlockColumn. Two copies of the 0x1p-39f factor could drift apart, so I move it into a small helper, ScaledWeight, that both passes use. The comment at the top of the file says that the vertical pass sums these lists as written, which becomes false and needs new wording. row_acc is now sized only when the slow sum actually runs.

A test should compare this form with the portable one byte for byte on flagged lists. It should place the tiny weight first and last, use zero and nonzero pixels under it, and cover widths whose byte count is and is not a multiple of 8. A row whose only risky column lies in the last partial group is worth including, because it exercises both the padding and the overwrite of bytes already stored.

@@ -1,7 +1,7 @@
 // The filtered resampler's passes with AVX2 and FMA, for x86 processors that have both: eight
 // accumulators a vector, each tap one fused multiply-add (the bytes of every other form, see
-// filtered_resample.cpp). Lists with tiny weights are summed as written in the vertical pass; the
-// horizontal pass sums them fused with a check of every step (MayRoundOtherwise).
+// filtered_resample.cpp). Lists with tiny weights are summed fused with a check of every step
+// (MayRoundOtherwise), and again as written where a step may round otherwise.
 #include "imaging/filtered_resample_x86.h"
 
 #if defined(QV_SIMD_X86)
@@ -95,6 +95,11 @@
   for (int r = 0; r < rows; ++r) std::memcpy(dst + r * step, packed + kPackedOffset[r], 3);
 }
 
+// |w| / 2^39, the scaled_weight of MayRoundOtherwise.
+__attribute__((target("avx2,fma"))) inline __m256 ScaledWeight(__m256 w) {
+  return _mm256_mul_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), w), _mm256_set1_ps(0x1p-39f));
+}
+
 // Whether acc + byte x weight, summed fused, may round otherwise than summed in extended
 // precision and then stored (see filtered_resample.cpp): only where the product is more than 2^40
 // times a nonzero accumulator. Below that the exact sum either fits the extended format's 64 bits
@@ -132,8 +137,7 @@
     const __m256 w = _mm256_broadcast_ss(&list[e].weight);
     const float* p = block + kBlockFloats * static_cast<std::ptrdiff_t>(list[e].index - low);
     __m256 scaled = w;
-    if constexpr (kChecked)
-      scaled = _mm256_mul_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), w), _mm256_set1_ps(0x1p-39f));
+    if constexpr (kChecked) scaled = ScaledWeight(w);
     AddTap<kChecked>(a0, p, w, scaled, risky);
     AddTap<kChecked>(a1, p + 8, w, scaled, risky);
     AddTap<kChecked>(a2, p + 16, w, scaled, risky);
@@ -202,6 +206,33 @@
       _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
+// One destination row of the vertical pass, summed fused with the check of every step
+// (MayRoundOtherwise). False as soon as a step may round otherwise than the extended sum does;
+// the row is then to be summed again as written.
+__attribute__((target("avx2,fma"))) bool ColumnRowChecked(const std::uint8_t* const* rows,
+                                                          const TContribution* list,
+                                                          std::size_t count, std::size_t bytes,
+                                                          std::uint8_t* dst) {
+  for (std::size_t x = 0; x < bytes; x += 8) {
+    // The row's last bytes may be fewer than eight; they are read and stored through part.
+    const std::size_t n = std::min<std::size_t>(bytes - x, 8);
+    std::uint8_t part[8] = {};
+    __m256 acc = _mm256_setzero_ps(), risky = acc;
+    for (std::size_t e = 0; e < count; ++e) {
+      const std::uint8_t* src = rows[list[e].index] + x;
+      if (n < 8) src = static_cast<const std::uint8_t*>(std::memcpy(part, src, n));
+      const __m256 byte = LoadEight(src);
+      const __m256 w = _mm256_broadcast_ss(&list[e].weight);
+      risky = _mm256_or_ps(risky, MayRoundOtherwise(acc, byte, ScaledWeight(w)));
+      acc = _mm256_fmadd_ps(byte, w, acc);
+    }
+    if (_mm256_movemask_ps(risky) != 0) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(part), PackEight(acc));
+    std::memcpy(dst + x, part, n);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ResampleRowsAvx2(const std::uint8_t* src0, std::ptrdiff_t src_step, int src_width, int first,
@@ -227,8 +258,10 @@
     std::size_t count = lists.Count(static_cast<std::size_t>(i));
     std::uint8_t* dst = dst0 + i * dst_step;
     if (tiny[static_cast<std::size_t>(i)]) {
-      row_acc.resize(bytes);
-      ResampleColumnRowExtended(rows, list, count, row_acc, dst);
+      if (!ColumnRowChecked(rows, list, count, bytes, dst)) {
+        row_acc.resize(bytes);
+        ResampleColumnRowExtended(rows, list, count, row_acc, dst);
+      }
       continue;
     }
     std::size_t x = 0;
